The box checks in the mesh tests are too narrow. Points outside a box are tried past its high x face only, and separated boxes have a gap in x only, so an error on y, on z or on a low face goes unnoticed. Growing a box by another box, growing a default box, and transforms that combine a turn with a move or an uneven scale have no checks. A wrong corner is also reported without saying which corner it is. Please cover these cases, keep what is checked today, and make corner failures identifiable.

The present Bounds test does three jobs in one body. It asks whether the unit box contains two points, grows that box by one point, and then asks whether the grown box intersects two others. Each question is sound, but together they sample very little of the arithmetic, because both negative answers depend on the x axis alone.

Containment shows this clearly. The point (1, 1, 1) must be inside and (1.01, 0.5, 0.5) must be outside. The second point fails only the comparison of x against the maximum. If `Contains` stopped looking at y, or compared nothing against the minimum, both expectations would still hold. A point such as (0.5, 0.5, -0.01) would then be accepted, and the present test would not notice.

The intersection checks have the same blind spot. The box from (1.5, 0, 0) to (2, 1, 1) overlaps the grown box in y and z and is parted from it by the gap in x. Nothing asks what happens when the gap lies in y or z. The question is also asked in one direction only, so just one of the two comparisons inside `Intersects` ever has to reject anything.

I want one table of points and one table of boxes, each run through a single short body. The file already uses parameterised suites with named cases, so this follows its style. The alternative is to append more EXPECT lines to the present test, but a bare true or false on failure says little, whereas a case called PastLowZ names the faulty comparison by itself.

For the points, every outside case leaves the box on exactly one axis and stays at 0.5 on the other two. That matters because a point off on several axes could be rejected by a comparison that works, which would hide one that does not. Six such points cover both sides of three axes. The two opposite corners, (0, 0, 0) and (1, 1, 1), pin down that the faces belong to the box on both sides.

For the boxes, I keep the two existing questions and add a gap in y, a gap in z, and a box lying wholly inside. Each separated box still overlaps on the other two axes. The body asks both `box.Intersects(other)` and `other.Intersects(box)`, since overlap is symmetric. With the gap in x, the first call fails because 1 is not at least 1.5, and the second fails because 1.5 is not at most 1. So one row exercises both comparisons, and I need no mirrored rows on the low side.

The present test puts its intersection questions to the box that `Encapsulate` has just produced. In the table I build the box directly from (-1, 0, 0) to (1, 1, 3), which are the corners that the growth check expects. Growth and overlap then fail separately. The values used here are exactly representable as floats after halving, so asking for touching corners to count as intersecting does not run into rounding.

Growing a box deserves a test of its own. I keep the point (-1, 0.5, 3), then add a point that is already inside, which must change nothing, and finally another box. Growing by the box from (0, -2, 1) to (4, 0.5, 2) must give (-1, -2, 0) to (4, 1, 3). Only the low y and the high x come from the newcomer, so a version that simply took over the other box, or looked at its center alone, would be caught.

A default box is a less obvious case. `Bounds` documents it as a point at the origin that stays inside as the box grows, and this is easy to forget when a box is collected from points far away. Growing it by (2, 3, 4) must give (0, 0, 0) to (2, 3, 4), not a single point at (2, 3, 4). I also check `size()` there, where the three axes differ, because the full size is twice the stored extents and a missing factor would show up at once.

For `TransformBounds`, the comment describes a quarter turn about z, an eighth turn about y and a negative scale. Those matrices look the same in absolute values when rows and columns are exchanged, so an extent computed from the wrong one would still come out right. Scaling by (2, 3, -1) and then turning a quarter about z breaks that symmetry. The local extents (0.5, 1, 0.5) must become (3, 1, 0.5), whereas the exchanged reading gives (2, 1.5, 0.5).

Order matters as well. With the turn first and the move by (10, 0, -3) second, the center (0, 1, 0) goes to (-1, 0, 0) and then to (9, 0, -3). With the move first, it goes to (10, 1, -3) and then to (-1, 10, -3). The extents are (1, 0.5, 0.5) in both, so the center alone has to tell the two apart. A quarter turn about x completes the set by putting the tall side along z. I derive these numbers from what the function promises, the world box around the transformed one. The implementation probably moves the center and sums absolute matrix entries, but the expected values hold for any tight result.

Reporting needs a small improvement too. `ExpectNear` labels a failure with the component, but the check sits inside the helper, so two consecutive calls for the minimum and the maximum give the same label for different corners. I want a helper that compares a whole box and puts a trace around each corner. A wrong maximum then reports x together with max. It uses the same default tolerance of 1e-5, so nothing becomes looser.

The mesh test that checks the bounds after `SetVertices` has exactly that pair of calls, so it should use the helper as well, with the same corners (-1, -2, 0) and (3, 2, 5). I considered a mesh placed away from the origin here, since the present vertices surround it, but that depends on how the mesh gathers its bounds, which would still have to be checked. I leave it out and keep this work to the box arithmetic.

The comments have to follow. The opening comment should say which parts of the box arithmetic are checked, and the one above the transform test must explain which call acts last in a combined matrix, because nested glm calls read in the opposite order to their effect. The tests rely on public members of `Bounds` and on googletest features, so they need no new include. The case names must stay unique and contain only letters, digits and underscores, because they become part of the test names.

@@ -1,6 +1,7 @@
 /*
  * Checks what a mesh derives from its vertices and triangle indices (normals, bounds, a version)
- * and how it drops indices that do not fit its vertices, then checks the box arithmetic of Bounds.
+ * and how it drops indices that do not fit its vertices, then checks the box arithmetic of Bounds:
+ * the box around a transformed one, containment and overlap axis by axis, and growth.
  * Most mesh cases start from FloorQuad and vary only the index list, while parameterised suites
  * run one test body over a table of cases. Vertices go in before triangles, because indices are
  * checked against the vertices present at that moment.
@@ -23,6 +24,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Compares a box by its corners. The traces tell which corner is off, since ExpectNear names only
+// the component.
+void ExpectBox(const Bounds& actual, glm::vec3 min, glm::vec3 max) {
+    {
+        SCOPED_TRACE("min");
+        ExpectNear(actual.min(), min);
+    }
+    {
+        SCOPED_TRACE("max");
+        ExpectNear(actual.max(), max);
+    }
 }
 
 // A unit quad in the xz plane: 0 at the origin, 1 ahead (+z), 2 ahead and right, 3 right.
@@ -134,8 +148,7 @@
     Mesh mesh("box");
     const std::uint64_t first = mesh.version();
     mesh.SetVertices({{-1, 2, 0}, {3, -2, 1}, {0, 0, 5}});
-    ExpectNear(mesh.bounds().min(), {-1, -2, 0});
-    ExpectNear(mesh.bounds().max(), {3, 2, 5});
+    ExpectBox(mesh.bounds(), {-1, -2, 0}, {3, 2, 5});
     EXPECT_NE(mesh.version(), first);
 
     const std::uint64_t second = mesh.version();
@@ -156,7 +169,10 @@
 
 // The local box is 1 wide and 2 tall, standing on the origin; extents are half sizes. A quarter
 // turn about z swaps the x and y extents, an eighth turn about y widens x to 0.5 * 0.7071 + 0.5 *
-// 0.7071 = 0.7071, and a negative scale must still give a positive extent.
+// 0.7071 = 0.7071, and a negative scale must still give a positive extent. In the combined cases
+// the inner call acts on the box last, so a move after the turn keeps its direction and a move
+// before it is turned along. An uneven scale under a turn also tells the matrix's rows from its
+// columns: x gets 3 * 1 from the tall side and y gets 2 * 0.5.
 TEST_P(TransformBoundsTest, EnclosesTheMovedBoxTightly) {
     const Bounds local{{0.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f}};
     const Bounds moved = engine::TransformBounds(local, GetParam().localToWorld);
@@ -179,20 +195,97 @@
         BoundsCase{"EighthTurnAboutY",
                    glm::rotate(IDENTITY, glm::radians(45.0f), {0, 1, 0}),
                    {0, 1, 0},
-                   {0.70710677f, 1, 0.70710677f}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Faces belong to the box, so boxes that share only the corner (1, 1, 3) intersect. In the last
-// check y and z overlap, but the gap in x from 1 to 1.5 is enough to separate them.
-TEST(Bounds, EncapsulateGrowsAndContainsIncludesTheFaces) {
+                   {0.70710677f, 1, 0.70710677f}},
+        BoundsCase{"QuarterTurnAboutX",
+                   glm::rotate(IDENTITY, glm::radians(90.0f), {1, 0, 0}),
+                   {0, 0, 1},
+                   {0.5f, 0.5f, 1}},
+        BoundsCase{"TurnedThenMoved",
+                   glm::rotate(glm::translate(IDENTITY, {10, 0, -3}), glm::radians(90.0f), {0, 0, 1}),
+                   {9, 0, -3},
+                   {1, 0.5f, 0.5f}},
+        BoundsCase{"MovedThenTurned",
+                   glm::translate(glm::rotate(IDENTITY, glm::radians(90.0f), {0, 0, 1}), {10, 0, -3}),
+                   {-1, 10, -3},
+                   {1, 0.5f, 0.5f}},
+        BoundsCase{"ScaledThenTurned",
+                   glm::scale(glm::rotate(IDENTITY, glm::radians(90.0f), {0, 0, 1}), {2, 3, -1}),
+                   {-3, 0, 0},
+                   {3, 1, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A point against the unit box. Each point outside is off on one axis only, so no other axis can
+// reject it instead.
+struct ContainsCase {
+    const char* name;
+    glm::vec3 point;
+    bool inside;
+};
+
+class BoundsContainsTest : public ::testing::TestWithParam<ContainsCase> {};
+
+TEST_P(BoundsContainsTest, IncludesTheFacesAndNothingBeyond) {
+    const Bounds box = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(box.Contains(GetParam().point), GetParam().inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundsContainsTest,
+    ::testing::Values(ContainsCase{"LowestCorner", {0, 0, 0}, true},
+                      ContainsCase{"HighestCorner", {1, 1, 1}, true},
+                      ContainsCase{"PastLowX", {-0.01f, 0.5f, 0.5f}, false},
+                      ContainsCase{"PastLowY", {0.5f, -0.01f, 0.5f}, false},
+                      ContainsCase{"PastLowZ", {0.5f, 0.5f, -0.01f}, false},
+                      ContainsCase{"PastHighX", {1.01f, 0.5f, 0.5f}, false},
+                      ContainsCase{"PastHighY", {0.5f, 1.01f, 0.5f}, false},
+                      ContainsCase{"PastHighZ", {0.5f, 0.5f, 1.01f}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box against the one from (-1, 0, 0) to (1, 1, 3). Faces belong to a box, so sharing a corner
+// is enough to intersect. Separated boxes overlap on two axes and have a gap on the third.
+struct IntersectsCase {
+    const char* name;
+    Bounds other;
+    bool intersects;
+};
+
+class BoundsIntersectsTest : public ::testing::TestWithParam<IntersectsCase> {};
+
+TEST_P(BoundsIntersectsTest, AgreesFromBothSides) {
+    const Bounds box = Bounds::FromMinMax({-1, 0, 0}, {1, 1, 3});
+    EXPECT_EQ(box.Intersects(GetParam().other), GetParam().intersects);
+    EXPECT_EQ(GetParam().other.Intersects(box), GetParam().intersects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BoundsIntersectsTest,
+    ::testing::Values(
+        IntersectsCase{"SharedCorner", Bounds::FromMinMax({1, 1, 3}, {2, 2, 4}), true},
+        IntersectsCase{"Inside", Bounds::FromMinMax({0, 0.25f, 1}, {0.5f, 0.75f, 2}), true},
+        IntersectsCase{"GapInX", Bounds::FromMinMax({1.5f, 0, 0}, {2, 1, 1}), false},
+        IntersectsCase{"GapInY", Bounds::FromMinMax({0, 1.5f, 0}, {1, 2, 1}), false},
+        IntersectsCase{"GapInZ", Bounds::FromMinMax({0, 0, 3.5f}, {1, 1, 4}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bounds, EncapsulateGrowsOnlyWhereNeeded) {
     Bounds box = Bounds::FromMinMax({0, 0, 0}, {1, 1, 1});
-    EXPECT_TRUE(box.Contains({1, 1, 1}));
-    EXPECT_FALSE(box.Contains({1.01f, 0.5f, 0.5f}));
     box.Encapsulate(glm::vec3(-1, 0.5f, 3));
-    ExpectNear(box.min(), {-1, 0, 0});
-    ExpectNear(box.max(), {1, 1, 3});
-    EXPECT_TRUE(box.Intersects(Bounds::FromMinMax({1, 1, 3}, {2, 2, 4})));
-    EXPECT_FALSE(box.Intersects(Bounds::FromMinMax({1.5f, 0, 0}, {2, 1, 1})));
+    ExpectBox(box, {-1, 0, 0}, {1, 1, 3});
+    // A point already inside changes nothing.
+    box.Encapsulate(glm::vec3(0, 0.5f, 2));
+    ExpectBox(box, {-1, 0, 0}, {1, 1, 3});
+    // Of this box only the low y and the high x reach further.
+    box.Encapsulate(Bounds::FromMinMax({0, -2, 1}, {4, 0.5f, 2}));
+    ExpectBox(box, {-1, -2, 0}, {4, 1, 3});
+}
+
+// A default box is a point at the origin, not an empty box, so the origin stays its corner here.
+TEST(Bounds, DefaultBoxKeepsTheOriginAsItGrows) {
+    Bounds box;
+    ExpectBox(box, {0, 0, 0}, {0, 0, 0});
+    box.Encapsulate(glm::vec3(2, 3, 4));
+    ExpectBox(box, {0, 0, 0}, {2, 3, 4});
+    ExpectNear(box.size(), {2, 3, 4});
 }
 
 } // namespace
